The speed read-out tests never check a non-zero speed after the unit goes from MPH back to Km/h, so a read-out that loses a kilometre on the way would pass. Cover that return, and check rounding down in MPH at an ordinary driving speed too.

The read-out drops the fraction when it shows miles per hour. That is fine for display, but it becomes a trap if the bar ever converts the number on display instead of the speed it was given. The header says that ControlMenuWidget keeps the last speed in km/h and shows it again when the unit changes, so the behaviour is probably right today. The tests do not hold it there, though: the existing unit cases expect 62 and 0 in MPH, and the only Km/h case that follows them uses speed 0, which any conversion gets right.

The rounding check is also thin. 100 km/h is about 62.1 MPH, so the expected 62 comes out whether the code rounds to nearest or drops the fraction. Only the 1 km/h case, about 0.62 MPH and shown as 0, tells the two apart, and it sits at the very bottom of the range. 30 km/h is about 18.6 MPH, so it must show 18, while rounding to nearest would give 19. One more row in the existing table is enough for that.

For the way back I prefer a separate test to more rows in that table, because the table's loop calls showSpeed after every refreshSpeedUnit and so overwrites whatever the unit change left on display. The new test calls showSpeed once per speed, in Km/h, then changes the unit twice and reads the display after each change. With 30 km/h it expects 18 and then 30; a bar that converted the displayed 18 back and dropped the fraction would show 28. With 100 it expects 62 and then 100, where the lossy route gives 99. With 1 it expects 0 and then 1, where the lossy route stays at 0.

Checking the MPH value in the middle matters, because otherwise a refreshSpeedUnit that did nothing would pass the final number check. Each pass sets the unit to Km/h before showing its speed, so it does not depend on the previous one. The label is checked at the end as well, so that the number and its unit return together. I leave resetControls out of this test, since its effect on the read-out is a separate question.

@@ -212,6 +212,7 @@
         {true, 100, 100, "Km/h"},
         {false, 100, 62, "MPH"},
         {false, 1, 0, "MPH"},
+        {false, 30, 18, "MPH"}, // about 18.6: rounding to nearest would show 19
         {true, 0, 0, "Km/h"},
     };
     for (const Case& c : cases) {
@@ -237,3 +238,24 @@
     EXPECT_EQ(readOut()->intValue(), 0);
     EXPECT_EQ(unit()->text(), "MPH");
 }
+
+// The fraction that MPH drops must not be lost when the user switches back: converting the shown
+// MPH again would give 28 for 30 km/h and 99 for 100 km/h.
+TEST_F(ControlMenuWidgetTest, ChangingTheUnitBackRestoresTheExactSpeed) {
+    struct Case {
+        int kmh, mph;
+    };
+    const Case cases[] = {{1, 0}, {30, 18}, {100, 62}};
+    for (const Case& c : cases) {
+        operations.kmh = true;
+        bar.refreshSpeedUnit();
+        bar.showSpeed(c.kmh);
+        operations.kmh = false;
+        bar.refreshSpeedUnit();
+        EXPECT_EQ(readOut()->intValue(), c.mph) << c.kmh;
+        operations.kmh = true;
+        bar.refreshSpeedUnit();
+        EXPECT_EQ(readOut()->intValue(), c.kmh);
+        EXPECT_EQ(unit()->text(), "Km/h");
+    }
+}
